The fuzz harness for the pre-upload check trusts two parts of the answer without comparing them with the list. An "Invalid Device Data In Entry N" answer only needs N to lie within the list, so blaming a sound entry passes. For a list of more than 64 entries, the exact clash count and the number of unlisted pairs go unchecked, although both are promised to be right at any length. The harness should stop when the named entry is sound, when an unusable entry gets another answer, or when either number is wrong, whatever the list's length.

The harness asks errorchck for an answer and holds it against what it can work out for itself. Two of those comparisons are weaker than the rules they stand for. The first is the entry number in an invalid-data answer. The second is the arithmetic on lists of more than 64 entries. In both cases a wrong answer that is well formed gets through, and a wrong answer is the kind of fault this harness exists to stop on.

For the entry number, knownAnswer matches the text against a regular expression and accepts it when the captured number is at most the number of entries. The later branch for "Invalid Device Data" then checks the kind, checks that no diagnostic lines were written, and returns. Nothing looks at the entry itself. Take a list of two entries whose "data" texts are "010005" and "01". The second is too short, so the right answer names entry 2. If the check said entry 1, the present lines would accept it, because 1 is not greater than 2.

The reverse case is also open. When the answer is not an invalid-data one, the harness goes straight on to the clash count and never establishes that each entry gives bytes 0 and 2. The header is clear that an entry which is missing its data, is not hex, or is shorter than 3 bytes must be answered before any other rule. A skipped bad entry should therefore be reported as exactly that, and not surface later as some confusing failure in the pair counting.

For the counts, the last block calls pairwise when the list has at most ErrorchckFullListing entries, and again when it is longer but has at most 64. Beyond 64 entries, only two things are tested: the number of lines stays within 4 * ErrorchckListedPairs + 2, and the same-pin answer appears exactly when the reported count is above zero. Yet validation.h promises that a long list gets the same clash count as if every pair had been compared. Long lists are where a shortcut in the check matters most, so leaving them with a bound and a sign test is the wrong way round.

I could simply raise the limit of 64, but pairwise compares every ordered pair, so its cost grows with the square of the length. Any limit I picked would still leave longer lists unchecked. Counting by main pin avoids this. A payload byte lies between 0 and 255, so an array of 256 tallies covers every pin, and one pass over the list fills it.

The pair rule turns into arithmetic per pin. Type 9 takes no part. Type 16 may come first in a pair but not second, and it never counts as a clash. So each pin needs two numbers: the entries that may come first, and those among them that may also come second. Each second goes with every first but itself, which gives seconds * (firsts - 1) pairs. Clashes need both sides to be other than type 16, which gives seconds * (seconds - 1), and the Serial pin adds none. A pin with no entries gives zero times minus one, which is zero, so it needs no special case.

A small example confirms the formula. With three entries on pin 5, of types 1, 1 and 16, firsts is 3 and seconds is 2. That gives 4 pairs and 2 clashes. Written out, the pairs are the two type 1 entries in both orders, plus the type 16 entry before each of them, and only the first two are clashes.

I keep pairwise instead of replacing it. It states the rule directly, whereas the tallies are a derivation that could hide a mistake of mine, or repeat one that the checked code makes if it groups by pin too. For lists of up to 64 entries, both results must be equal. The clash count in the diagnostics is then compared with the tallied count at every length, so short lists lose none of their present comparison. The tallied pairs also serve the full listing of a short list.

With 70 entries that all hold "010005", there are 70 * 69 = 4830 pairs, and all of them clash. Today a reported 4829 passes, because it is above zero and the line bound of 130 says nothing about it. With the tallies, the harness expects 4830 clashes and requires the line before the last to say "4798 more pairs share a main pin", since 32 pairs are listed. The bound on the number of lines stays as it is.

For the named entry, I take the number out of the answer in one helper, which knownAnswer and the invalid-data branch both use. It gives 0 when the answer names no entry. A number too large to convert also becomes 0 and is now refused, where the present comparison would let it through. I do not demand that the named entry is the first bad one. The header says only that N is counted from 1, so I check that the entry really is unusable and leave the order alone.

The tallies read bytes 0 and 2 of every payload, so the test that each entry gives those bytes has to come before the counting. The harness itself is the test here. Worthwhile seeds are a list with one short entry after a sound one, and one of more than 64 entries that mixes types 9 and 16 with others on a shared pin, including the Serial pin. The entry point keeps its signature, so the replay program calls it as before.

@@ -8,7 +8,18 @@
 
 #include <QRegularExpression>
 
+#include <array>
+
 namespace {
+
+// The entry an invalid-data answer names, counted from 1; 0 for any other
+// answer.
+std::size_t namedEntry(const QString &answer)
+{
+    static const QRegularExpression invalid(QStringLiteral("^Invalid Device Data In Entry ([1-9][0-9]*)$"));
+    const QRegularExpressionMatch match = invalid.match(answer);
+    return match.hasMatch() ? std::size_t(match.captured(1).toULongLong()) : 0;
+}
 
 bool knownAnswer(const QString &answer, std::size_t entries)
 {
@@ -21,9 +32,8 @@
                                    QStringLiteral("Max 18 Widget!")};
     if (fixed.contains(answer))
         return true;
-    static const QRegularExpression invalid(QStringLiteral("^Invalid Device Data In Entry ([1-9][0-9]*)$"));
-    const QRegularExpressionMatch match = invalid.match(answer);
-    return match.hasMatch() && match.captured(1).toULongLong() <= entries;
+    const std::size_t named = namedEntry(answer);
+    return named > 0 && named <= entries;
 }
 
 // Every ordered pair compared, as the check is defined: the number of pairs
@@ -44,6 +54,45 @@
             if (first[2] != PayloadValue::Serial && first[0] != 16)
                 ++clashes;
         }
+    }
+    return {pairs, clashes};
+}
+
+// Whether the entry gives bytes 0 and 2, which the rules read.
+bool givesRuleBytes(const DeviceEntry &entry)
+{
+    const std::optional<Payload> payload = entryPayload(entry);
+    return payload && payload->size() >= 3;
+}
+
+// The same two numbers for a list of any length, from the entries on each
+// main pin: type 9 takes no part, type 16 only comes first in a pair and
+// never clashes.
+std::pair<qint64, qint64> countedByPin(const DeviceList &list)
+{
+    struct Tally
+    {
+        qint64 firsts = 0;  // may come first in a pair
+        qint64 seconds = 0; // those of them that may also come second
+    };
+    std::array<Tally, 256> tallies{};
+    for (const DeviceEntry &entry : list) {
+        const Payload payload = *entryPayload(entry);
+        if (payload[0] == 9)
+            continue;
+        Tally &tally = tallies.at(std::size_t(payload[2]));
+        ++tally.firsts;
+        if (payload[0] != 16)
+            ++tally.seconds;
+    }
+    qint64 pairs = 0;
+    qint64 clashes = 0;
+    for (std::size_t pin = 0; pin < tallies.size(); ++pin) {
+        const auto [firsts, seconds] = tallies[pin];
+        // Each second goes with every first but itself.
+        pairs += seconds * (firsts - 1);
+        if (pin != std::size_t(PayloadValue::Serial))
+            clashes += seconds * (seconds - 1);
     }
     return {pairs, clashes};
 }
@@ -75,28 +124,32 @@
     if (answer.startsWith(QLatin1StringView("Invalid Device Data"))) {
         FUZZ_CHECK(typed.kind == ValidationKind::InvalidEntry);
         FUZZ_CHECK(lines.isEmpty());
+        // The entry blamed is one that cannot be used.
+        FUZZ_CHECK(!givesRuleBytes((*list)[namedEntry(answer) - 1]));
         return 0;
     }
+    // Any other answer means that every entry can be used.
+    for (const DeviceEntry &entry : *list)
+        FUZZ_CHECK_WHY(givesRuleBytes(entry), answer);
     // Four lines a pair, then the count; a long list lists only the first
     // pairs and says how many more there were.
     FUZZ_CHECK(!lines.isEmpty() && lines.last().endsWith(QLatin1StringView("samegpio")));
     const qint64 clashes = lines.last().chopped(8).toLongLong();
     FUZZ_CHECK((answer == QLatin1StringView("You Use Same Gpios(pin) Try Change!!")) == (clashes > 0));
     FUZZ_CHECK((typed.kind == ValidationKind::SamePin) == (clashes > 0));
+    const auto [pairs, expectedClashes] = countedByPin(*list);
+    FUZZ_CHECK(clashes == expectedClashes);
+    // Where comparing every pair is cheap, it must give the same numbers.
+    if (list->size() <= 64)
+        FUZZ_CHECK(pairwise(*list) == countedByPin(*list));
     if (list->size() <= std::size_t(ErrorchckFullListing)) {
         FUZZ_CHECK((lines.size() - 1) % 4 == 0);
-        const auto [pairs, expectedClashes] = pairwise(*list);
         FUZZ_CHECK(pairs == (lines.size() - 1) / 4);
-        FUZZ_CHECK(clashes == expectedClashes);
     } else {
         FUZZ_CHECK(lines.size() <= 4 * ErrorchckListedPairs + 2);
-        if (list->size() <= 64) {
-            const auto [pairs, expectedClashes] = pairwise(*list);
-            FUZZ_CHECK(clashes == expectedClashes);
-            if (pairs > ErrorchckListedPairs)
-                FUZZ_CHECK(lines.at(lines.size() - 2)
-                           == QStringLiteral("%1 more pairs share a main pin").arg(pairs - ErrorchckListedPairs));
-        }
+        if (pairs > ErrorchckListedPairs)
+            FUZZ_CHECK(lines.at(lines.size() - 2)
+                       == QStringLiteral("%1 more pairs share a main pin").arg(pairs - ErrorchckListedPairs));
     }
     return 0;
 }
